The GIMP 3 plug-in answers "choose one layer" when it gets no drawable or several, but any single drawable passes as a layer. A layer mask, a channel, a layer group, an indexed layer or a layer whose content is locked goes on to the real work, although the plug-in cannot properly light any of them.

Such calls should be refused as wrong calls before any dialog opens. The message should tell the user or script what to choose or change. The existing answer for no drawable or several drawables stays, and a channel gets it too.

The check at the top of runOn has a comment saying that it demands exactly one layer, and its answer reads "choose one layer". The condition itself only counts. It refuses a null array, an empty array and an array with a second entry, and it never looks at what the first entry is. GimpDrawable is the common base class of layers, channels and layer masks, so the comment promises more than the condition delivers.

Ordinary use can reach this gap. When a user edits the mask of a layer, the mask is the selected drawable. The sensitivity set in createProcedure is GIMP_PROCEDURE_SENSITIVE_DRAWABLE, which asks for one drawable and not for a layer. The image types are "RGB*, GRAY*", and a mask is a grayscale drawable, so it should match them as well. The menu entry is therefore probably available, and the plug-in starts on the mask.

Scripts have even more freedom. As far as I know, both settings in createProcedure govern the menu entry and do not filter calls through the procedure database. A script can therefore pass an indexed layer although the image types leave indexed images out. runOn is the first point looking at the drawables that both kinds of call go through, so the check belongs there.

Take a call whose array holds a layer mask followed by null. Under the present condition, drawables is not null, drawables[0] is not null and drawables[1] is null, so all three tests are false. The mask then lands in call.drawable, and in interactive mode the user probably gets the whole dialog for it. With the new check, faultOf returns kMaskChosen, and runOn answers with CallEnd::wrongCall and the text "the mask of the layer is active; choose the layer itself".

The second example is a content-locked RGB layer called from a script. Today it passes the count in the same way and goes on to runInGimp. GIMP refuses pixel changes to locked items, so the call probably fails late or changes nothing. With the new check, the answer is wrongCall with "the layer is locked; unlock its pixels first", and nothing has been computed by then.

I considered changing only the condition and keeping the single text "choose one layer" for every case. That would stop the wrong calls, but it would confuse the person who edits a mask, because the layer list shows one layer selected. The same holds for an indexed or locked layer, where the user has chosen one layer and must do something else. Each of these cases therefore gets its own sentence, while no drawable, several drawables and a plain channel share the existing text, which already fits them.

Another possibility is to take the layer that a mask belongs to and light that one. I decide against it, because a script would then see a different drawable changed from the one it passed. A refusal with a clear text leaves the choice with the caller. Stricter settings in createProcedure would not help either, since scripts probably bypass them. I leave the two calls there unchanged and only add a comment that says what they do not guarantee.

The order of the tests matters in two places. GimpLayerMask derives from GimpChannel and not from GimpLayer, so a mask would also fail the general layer test. It has to be asked for first, or its specific text would never appear. The group test comes before the lock test, because unlocking a group would still not make it a valid target. Its pixels are composited from the layers inside it, so painting on the group itself has no lasting meaning.

The lock needs more than one query. gimp_item_get_lock_content reports the flag of the item itself, while a lock on a group also protects what the group contains. isLocked therefore walks upwards with gimp_item_get_parent until there is no parent left, and it returns true at the first locked item. For an unlocked layer inside a locked group, the first step finds nothing and the second step finds the lock. For an unlocked layer at the top level, the loop ends after one step and returns false.

For one unlocked RGB or grayscale layer that is not a group, every test in faultOf fails and it returns nullptr. runOn then builds the GimpCall from drawables[0] exactly as before. The null tests on the array still come first, so the type tests never touch a missing entry. I keep CallEnd::wrongCall for all refusals, because in each case the caller has to pass or prepare something else, and the count check already uses that end.

It is possible that runInGimp already refuses some of these drawables on its own, and that still has to be checked. Even then the early answer is worthwhile, because it comes before the window of GIMP is looked up and before runInGimp can show anything. A script that passes a locked layer may see a calling error where it saw an execution error before. I accept that difference, since such a call could hardly have succeeded.

Tests should pin down both sides. A mask, a group, an indexed layer, a locked layer and an unlocked layer in a locked group should each give a wrong call with the text for its case, the last two sharing one, and leave the image untouched. A channel, an empty array and two layers should all give "choose one layer". One plain RGB layer and one grayscale layer should still go through, with and without transparency. These cases need a running GIMP, because the type and lock queries are answered by its objects, so a non-interactive batch script is the natural place for them.

@@ -8,6 +8,14 @@
 
 constexpr char kAuthor[] = "The authors of Morvalis";
 constexpr char kYear[] = "2026";
+
+// Why a call is refused; GIMP shows these to the user or hands them to the script.
+constexpr char kNotOneLayer[] = "choose one layer";
+constexpr char kMaskChosen[] = "the mask of the layer is active; choose the layer itself";
+constexpr char kGroupChosen[] = "a layer group has no pixels of its own; choose one layer in it";
+constexpr char kIndexedLayer[] =
+    "the layer has indexed colors; convert the image to RGB or grayscale first";
+constexpr char kLockedLayer[] = "the layer is locked; unlock its pixels first";
 
 // GObject subclass of GimpPlugIn with no fields of its own; G_DEFINE_TYPE needs the class_init and
 // init functions defined below.
@@ -36,6 +44,16 @@
   return number;
 }
 
+// Whether GIMP keeps the pixels of the item from being changed. A lock on a group holds for all that
+// is in it, so the groups around the item are asked too.
+static bool isLocked(GimpItem* item) {
+  while (item != nullptr) {
+    if (gimp_item_get_lock_content(item)) return true;
+    item = gimp_item_get_parent(item);
+  }
+  return false;
+}
+
 static std::string textOf(GimpProcedureConfig* config, const char* name) {
   char* text = nullptr;
   // g_object_get returns a newly allocated copy of the string, which is freed after it is copied;
@@ -46,11 +64,32 @@
   return copy;
 }
 
+// What keeps the drawables from being one layer that can be changed; nullptr: nothing does.
+static const char* faultOf(GimpDrawable** drawables) {
+  // The array ends in a null entry, so this demands exactly one drawable.
+  if (drawables == nullptr || drawables[0] == nullptr || drawables[1] != nullptr) {
+    return kNotOneLayer;
+  }
+  GimpDrawable* drawable = drawables[0];
+  // A mask is no layer either, but whoever edits one sees its layer selected and needs to be told
+  // more, so it is asked for first.
+  if (GIMP_IS_LAYER_MASK(drawable)) return kMaskChosen;
+  // What is left besides layers are channels.
+  if (!GIMP_IS_LAYER(drawable)) return kNotOneLayer;
+  GimpItem* item = GIMP_ITEM(drawable);
+  // GIMP composes a group from the layers in it. This comes before the lock, since unlocking a
+  // group would not help.
+  if (gimp_item_is_group(item)) return kGroupChosen;
+  // The menu leaves indexed images out, but a script can still pass one.
+  if (gimp_drawable_is_indexed(drawable)) return kIndexedLayer;
+  if (isLocked(item)) return kLockedLayer;
+  return nullptr;
+}
+
 static GimpAnswer runOn(GimpRunMode mode, GimpDrawable** drawables, GimpProcedureConfig* config) {
-  // The drawable array ends in a null entry, so this demands exactly one layer.
-  if (drawables == nullptr || drawables[0] == nullptr || drawables[1] != nullptr) {
-    return {CallEnd::wrongCall, "choose one layer"};
-  }
+  // Refused here, before a dialog opens for something that cannot be changed.
+  const char* fault = faultOf(drawables);
+  if (fault != nullptr) return {CallEnd::wrongCall, fault};
   GimpCall call;
   call.drawable = drawables[0];
   // Interactive keeps the default manner, byDialog, and only adds the owner window.
@@ -90,6 +129,8 @@
   if (g_strcmp0(name, kProcedure) != 0) return nullptr;
   GimpProcedure* procedure =
       gimp_image_procedure_new(plugIn, name, GIMP_PDB_PROC_TYPE_PLUGIN, run, nullptr, nullptr);
+  // The image types and the sensitivity are for the menu entry. They ask for one drawable, not for
+  // a layer, and a script is not bound by them; faultOf checks what really comes.
   gimp_procedure_set_image_types(procedure, kImageTypes);
   gimp_procedure_set_sensitivity_mask(procedure, GIMP_PROCEDURE_SENSITIVE_DRAWABLE);
   gimp_procedure_set_menu_label(procedure, kMenuLabel);
